Several records tab tests check too little of what they read back from disk. After a removal, the saved records file is checked by its row count, so a save that dropped the wrong row would pass. After an edit, the first row's note is compared and the other row's values are not. The balance report's rows are compared by kind, not by area or quantity. When python or sqlite3 does not start, hangs or crashes, the failure does not say why.

We want these checks to compare the rows' values, and a failed outside program to be reported with its name and reason.

The tests for this tab are mostly about what ends up on disk, and apart from the balance table read by pxlib and a few raw-byte comparisons, they read it back in two ways. The records file goes through LoadSharedMnozina, and the letters, reports and plan database go through an outside program run by QProcess. Both ways work, but what the tests conclude from the result is thinner than what they have in hand.

The removal test shows this best. After the confirmed removal it compares the ODD values of the book in memory with "1" and "2", then loads LHEvidence.KVR and only asks for a count of 2. Suppose the save wrote the rows of ODD 1 and 3 and lost ODD 2. The book in memory is still right and the file still has two rows, so the present lines pass. When the file's rows are compared as "1|T" and "2|Z", the same file gives "1|T" and "3|T", and the test fails on the second row.

The refused removal has a similar hole. After answering no, the test checks that the book still counts 3 rows and does not look at the file. The records file starts with three rows and nothing is removed, so it must still hold "1|T", "2|Z" and "3|T". That holds whether or not the refused command happens to save, so the expectation does not rest on a detail of the program that I would have to guess.

The editing test types a note into the first row, leaves the tab and reads the note of row 0 from the file. It also checks that there are two rows, but says nothing of the second one. A save that spilled the note into the next row would pass. Comparing both rows as "3|T|nova O'Neil" and "5|Z|" closes that, because the second record is set up without a note and its last part must be empty.

To do this in one place I want a fixture helper, FileRows, which takes property names and gives each stored row as its values joined with a vertical bar. The tests that compare tables and reports already use that form, and a mismatch prints as whole rows. I load the file once per call instead of once per property, so the values compared in one check come from one reading. A file that cannot be loaded fails the test with its path, which replaces the bare null check on the pointer.

An alternative is to compare the raw bytes of the file before and after. That suits a case where nothing may be written, but it cannot describe a removal, since I would have to know the bytes of the shorter file. Reading the values back through the loader states the expectation in terms of records.

I also want a case where the records carry more than a number and a kind. It starts with four rows that have clear-cut increments, areas and notes, one note with apostrophes in it. It takes out the second felling, which is the third row of the file, and expects the other three to be as they were. I compare the rows read before the removal with those read after it, so the test does not have to know how Plocha is formatted as text. A separate check on ODD, DruhUkonu and Poznamka makes sure that the first reading is not simply blank.

The second weakness is the handling of outside programs. The same steps appear four times: wait for the process, check that the exit code is 0, take the standard output. If the program cannot be started, waitForFinished returns false, and the failure shows only that a condition was false. The standard error output is attached to the exit code check alone, and that check does not help with a program that never ran. A crash is not looked at either, although Qt documents the exit code as meaningful only after a normal exit.

Take a machine where the sqlite3 program is missing. The present lines report that waitForFinished(60000) is false and go on to an exit code that belongs to no run. They then return an empty list, and the caller fails on its size. With the new helper, Printed, the test reports "sqlite3:" followed by QProcess's own error text, so the reader knows at once that the tool is missing. For a python script that raises an exception, the report is "exit code 1" with the traceback below it.

Printed takes a process that has already been started, plus the time limit. I considered a helper that also starts the program, but the scripts stand inside the start calls, and rewriting those would touch long passages of python for no gain. The limits stay as they are: 120000 milliseconds for reading a report and 60000 for the others. The helper returns an optional text, because an empty output from a successful program is a legitimate answer and must differ from a failure. The letter and map tests stop when there is no text, as their assertions do today.

Trimming needs care. The report, sqlite3 and map readers trim the output, while the letter test searches it untrimmed for "celku " and the unit's name. If the helper trimmed for everyone, a name ending in a blank at the very end of the letter could stop matching. So Printed gives the text as printed and each caller trims where it does so now. ReadReport changes slightly on failure: it gives an empty list, where splitting an empty text gives a list with one empty entry. The report tests require at least two or four lines before they take any, so I expect both to end in a clear failure.

The balance report test reads ten cells per row and keeps just the kind, then checks the totals 2.5 and 130.5. If the areas of the rows "T" and "Z" were swapped, the kinds and both sums would be the same and the test would pass. Keeping the kind with its area and quantity gives "O|0.75|10.5", "T|0.5|120" and "Z|1.25|0", and a swap then shows as "T|1.25|120". I convert both cells to numbers and back, since the reader prints floats with four decimals and an integer without any. The sort stays, because the test does not promise an order of the rows.

None of this asks for new behaviour from the program. The expected values are either the ones that the tests put in or values read from the file beforehand. The point still to be checked by running is the new removal case, which relies on the felling grid behaving as it does in the existing removal test, where row 2 is the second felling. I pin that with an assertion on the grid's ODD column before the row is chosen, so a wrong assumption there fails with its own message.

@@ -154,6 +154,44 @@
         QFile f(QDir(m_shared).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The rows of the records file as it stands on the disk, each
+    // "A|B|..." of those properties; a file that cannot be read fails the
+    // test and gives no rows.
+    QStringList FileRows(const QStringList& properties)
+    {
+        const QString path = QDir(m_shared).filePath(QStringLiteral("LHEvidence.KVR"));
+        QStringList out;
+        std::unique_ptr<TLesniMnozina> file(LoadSharedMnozina(path));
+        if (!file) {
+            ADD_FAILURE() << "cannot read the records of " << path.toStdString();
+            return out;
+        }
+        for (int i = 0; i < file->Count(); ++i) {
+            QStringList values;
+            for (const QString& p : properties) values << file->Get(i)->GetPropertyStringByName(p);
+            out << values.join(u'|');
+        }
+        return out;
+    }
+    // What the started program prints until it ends. One that does not
+    // start, takes longer, crashes or ends with an exit code other than 0
+    // fails the test with the reason and its error output, and gives
+    // nothing.
+    static std::optional<QString> Printed(QProcess& p, int msecs)
+    {
+        QString reason;
+        if (!p.waitForFinished(msecs))
+            reason = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString::fromUtf8(p.readAllStandardOutput());
+        ADD_FAILURE() << p.program().toStdString() << ": " << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // Chooses the code table row of that code in the picker once it is open.
     static void ChooseCode(int kod)
     {
@@ -222,12 +260,8 @@
     QTest::keyClicks(editor, QStringLiteral("ova O'Neil"));
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(w.PageControl1->ChangePage(w.TabSNastav));
-    std::unique_ptr<TLesniMnozina> back(
-        LoadSharedMnozina(QDir(m_shared).filePath(QStringLiteral("LHEvidence.KVR"))));
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Count(), 2);
-    EXPECT_EQ(
-        back->Get(0)->GetPropertyStringByName(QStringLiteral("Poznamka")), QStringLiteral("nova O'Neil"));
+    // The note is in the file, in its own row alone.
+    EXPECT_EQ(FileRows({"ODD", "DruhUkonu", "Poznamka"}), (QStringList {"3|T|nova O'Neil", "5|Z|"}));
 
     ASSERT_TRUE(w.PageControl1->ChangePage(w.TabSEvidence));
     Click("ButEdLhEdit");
@@ -279,14 +313,12 @@
     m_ui.queueYesNo(false);
     Click("ButUberLHEvid");
     EXPECT_EQ(Book()->Count(), 3);
+    EXPECT_EQ(FileRows({"ODD", "DruhUkonu"}), (QStringList {"1|T", "2|Z", "3|T"}));
     g->SetLRow(2);
     m_ui.queueYesNo(true);
     Click("ButUberLHEvid");
     EXPECT_EQ(BookColumn("ODD"), (QStringList {"1", "2"}));
-    std::unique_ptr<TLesniMnozina> back(
-        LoadSharedMnozina(QDir(m_shared).filePath(QStringLiteral("LHEvidence.KVR"))));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Count(), 2);
+    EXPECT_EQ(FileRows({"ODD", "DruhUkonu"}), (QStringList {"1|T", "2|Z"}));
 
     Page("TabSEvVse");
     w.StGrmEvidVse->SetLRow(2);
@@ -301,6 +333,30 @@
     EXPECT_EQ(Messages(),
         (QStringList {QString::fromUtf8("V tabulce není vyplněn žádný řádek evidence."),
             QString::fromUtf8("V tabulce není vyplněn žádný řádek evidence.")}));
+}
+
+// What the save after a removal leaves in the file: the other rows with
+// the values and in the order they had.
+TEST_F(RecordsTab, RemovingARowKeepsTheValuesOfTheOthersInTheFile)
+{
+    TFVyrWie& w = ShowWithRecords({{4, "T", 1, 0.5, 10, "u cesty"}, {5, "Z", -1, 0.25, 20, "dub 'A'"},
+        {6, "T", 1, 1.5, 30, "u potoka"}, {7, "O", 0, 3, 40, "znovu"}});
+    EXPECT_EQ(FileRows({"ODD", "DruhUkonu", "Poznamka"}),
+        (QStringList {"4|T|u cesty", "5|Z|dub 'A'", "6|T|u potoka", "7|O|znovu"}));
+    const QStringList properties
+        = {"ODD", "DIL", "POR", "DruhUkonu", "PrirustekHoliny", "Plocha", "Poznamka"};
+    QStringList rows = FileRows(properties);
+    ASSERT_EQ(rows.size(), 4);
+
+    // The second felling is the third row of the file.
+    Click("ButEdLhEdit");
+    Page("TabSEvTez");
+    ASSERT_EQ(Column(w.StGrmEvidTez, "ODD"), (QStringList {"4", "6"}));
+    w.StGrmEvidTez->SetLRow(2);
+    m_ui.queueYesNo(true);
+    Click("ButUberLHEvid");
+    rows.removeAt(2);
+    EXPECT_EQ(FileRows(properties), rows);
 }
 
 TEST_F(RecordsTab, SortingByEntryTimeAndMergingAnotherFileKeepTheirOrder)
@@ -437,10 +493,9 @@
 print(''.join(re.findall(r'<w:t(?: [^>]*)?>([^<]*)</w:t>', xml)))
 )"),
             letter});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(py.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("celku ") + unitName)) << text.toStdString();
+    const std::optional<QString> text = Printed(py, 60000);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("celku ") + unitName)) << text->toStdString();
 }
 
 // "Otevřít sestavu z adresáře": the picker starts in the reports folder of
@@ -596,9 +651,8 @@
     print('|'.join(show(v) for v in row))
 )"),
                 path, QString::number(columns)});
-        EXPECT_TRUE(py.waitForFinished(120000));
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        const std::optional<QString> text = Printed(py, 120000);
+        return text ? text->trimmed().split(QLatin1Char('\n')) : QStringList();
     }
     QString SamplePlan() const { return Path("data/LHC/" DX_SAMPLE_UNIT "/data/" DX_SAMPLE_UNIT ".s3db"); }
     void EdRokSet(const QString& rok) { PrvekOkna<QLineEdit>(*m_w, "EdRok")->setText(rok); }
@@ -607,11 +661,8 @@
     {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {database, sql});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .trimmed()
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::optional<QString> text = Printed(p, 60000);
+        return text ? text->trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     }
 };
 
@@ -634,15 +685,17 @@
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("2025"));
     ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
     // Columns: ODD DIL POR PSK, the kind, year, area, quantity, code, activity.
-    QStringList kinds;
+    QStringList records;  // the kind, area and quantity of each row
     for (int i = 0; i < 3; ++i) {
         const QStringList cells = lines[i].split(u'|');
         ASSERT_EQ(cells.size(), 10) << lines[i].toStdString();
         EXPECT_EQ(cells[0].toDouble(), m_w->Zaznamy().oddeleni->ODD()) << lines[i].toStdString();
-        kinds << cells[4];
-    }
-    kinds.sort();
-    EXPECT_EQ(kinds, QStringList({"O", "T", "Z"}));
+        const QString area = QString::number(cells[6].toDouble());
+        const QString quantity = QString::number(cells[7].toDouble());
+        records << QStringList({cells[4], area, quantity}).join(u'|');
+    }
+    records.sort();
+    EXPECT_EQ(records, QStringList({"O|0.75|10.5", "T|0.5|120", "Z|1.25|0"}));
     const QStringList celkem = lines[3].split(u'|');
     ASSERT_EQ(celkem.size(), 10);
     EXPECT_EQ(celkem[0], QStringLiteral("Celkem"));
@@ -785,9 +838,9 @@
             print('drawings=%d shown=[%s]' % (len(list(root.iter(W + 'drawing'))), shown))
 )"),
             letter, Path("media.jpg")});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("drawings=1 shown=[]"));
+    const std::optional<QString> found = Printed(py, 60000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->trimmed(), QStringLiteral("drawings=1 shown=[]"));
     // The embedded picture is the map's file, a picture Qt reads.
     QFile media(Path("media.jpg")), exported(map);
     ASSERT_TRUE(media.open(QIODevice::ReadOnly));
